The ThreadPollRunner tests hand over polls only through RunInTurn. A single poll given to Run, work given to Soon, WaitForAll, and a runner destroyed while an exchange is still running have no coverage. The cases with numbered drawings check the order of the drawings but not the thread they run on. The test of a runner destroyed before its turn is drawn also carries on silently if the exchange never ran. Please cover those four uses, check the drawing thread in the numbered cases, and make that silent time-out a failure. The windows depend on these promises.

The runner promises two things about threads: exchanges run on a poll thread, and drawings run on the GUI thread. The first test checks one of them, because it compares `record.exchangeThreads[0]` with the test's own thread and with `record.exchangeThreads[2]`. For the drawings it has only `record.drawn`, which holds indices. A drawing run on the wrong thread would still push the right index, so the order check says nothing about where the drawing happened.

The natural place for the missing fact is `Record`, beside `exchangeThreads`. The `done` half built by `Turn` already notes its index and raises `drawnCount`, so it can note `std::this_thread::get_id()` at the same moment. I push the thread id before the increment of `drawnCount`, so that an exchange which sees the new count knows the drawing's notes are complete.

With a turn of three polls, `record.drawn` is 0, 1, 2 today and that is all the test knows of the drawings. Afterwards `record.drawingThreads` also holds three ids, and the test compares them with a vector of three copies of its own id. If one drawing ran on a poll thread, `record.drawn` could still read 0, 1, 2, but the second comparison would fail.

The same check belongs in the slow-turn test and in the test where a drawing waits in its own event loop. Those take different routes back to the GUI thread: one hands drawings back before the turn is over, the other draws from inside a nested loop. In both the turn has two polls, so the expected vector has two entries.

The next gap is the rest of the runner's interface. `Run`, `Soon` and `WaitForAll` are public on ThreadPollRunner, and the runner's declared purpose includes waiting for exchanges still out when it ends. I give each of the four uses its own test, because a failure should name the promise that broke. Folding them into the existing turn tests would blur what those tests are about.

For `Run`, checking the two threads is not enough. What matters to a window is that the call returns while the exchange is still waiting on a slow line. So the exchange waits until the test sets `callerWentOn`, which happens only after `Run` has returned. If `Run` ran the exchange in the caller, the flag would still be false, the wait would give up after ten seconds, and `exchangeSawIt` would be false. With a proper hand-over, `exchangeSawIt` is true, `drawnBefore` is 0, and one drawing is noted on the GUI thread.

For `Soon`, the contract is that work runs once the events being handled are done. Calling it straight from the test body would show that the work is deferred, but not that it follows the event that asked for it. I therefore call it from a zero timer's handler, which pushes "event" after the call. Deferred work gives "event", "work"; work run at once would give "work", "event". I expect nothing about two timers sharing one hand-over, because that order depends on how the event loop schedules them. `GathersTurns` is checked in the same test, since it is what makes windows use `Soon`.

`WaitForAll` has to keep the GUI thread's events going while it waits. A test whose exchange simply finishes would also pass if the call blocked the event loop. So the first exchange of a two-poll turn is held until a GUI timer sets `released`. If events ran only after the wait, the exchange would give up after its bound and `releasedInTime` would be false. When events do run, the timer fires, both exchanges complete, and two entries stand in `exchangeThreads` when the call returns.

I am careful about what `WaitForAll` says of the drawings. Its contract speaks of exchanges being back, not of drawings having been run. The test therefore checks the exchanges directly after the call, then lets the event loop run until both drawings are there, and only then compares their order.

For the runner's end, the exchange sets `started`, sleeps 50 ms and then sets `finished`. The scope closes once `started` is seen, so destruction very probably meets an exchange still running. If the destructor did not wait, `finished` would most likely still be false at the check. If the machine is so slow that the exchange finishes first, the test passes without having exercised the wait, so timing can never turn it into a false failure. I do not check whether the drawing runs, because nothing in the promise about exchanges settles that.

Several of these tests need the same bounded wait that already stands in two places: a `steady_clock` bound of ten seconds with `yield` in a loop. Repeating it would be the awkward choice, so one helper, `YieldUntil`, does it for all of them. `guitest::WaitFor` is no substitute, because it processes GUI events, which a poll thread must not do and which the test of the runner gone before drawing must avoid.

The helper returns whether the condition came true, and that mends a weakness in the test of the runner that goes early. Today, if the exchange never ran, its loop would simply end after ten seconds and the test would go on as though the turn had been exchanged. Afterwards the result goes through `EXPECT_TRUE`, so that case fails. I use an expectation and not an assertion, because the scope should close in the ordinary way and the remaining checks still say something.

In the slow-turn test the helper's result is left unused. There the existing comparison of `drawnBefore` with 0, 1 already catches a time-out: if the first drawing never came before the second exchange, the second entry would be 0. The wait keeps its meaning, since the condition `drawnCount != 0` is the exact opposite of the one the loop continues on.

Lifetimes deserve attention, because exchanges refer to locals of the test. In the new tests I declare the noted state before the runner, so that the runner is destroyed first if an assertion leaves early. The timers take a context object, the runner itself or a local QObject, so a late timer cannot touch a finished test. The single-poll and slow-turn cases, whose exchange may be held for ten seconds, wait up to 15000 ms for their drawings, so a broken promise shows as its own failed check. The opening comment describes only turns, so it has to mention these further uses as well.

@@ -2,7 +2,9 @@
 // poll thread, and their drawings come back to the GUI thread in order,
 // together unless the turn has run for a while; a drawing that waits (a
 // message box) keeps none of the others waiting; what an exchange hands the
-// GUI thread that can wait a frame comes with the drawings.
+// GUI thread that can wait a frame comes with the drawings. Besides turns: a
+// poll on its own, work for soon, the wait for every exchange, and a runner
+// that goes while an exchange is still out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
   std::vector<int> drawn;  // GUI thread only
   std::atomic<int> drawnCount{0};
   std::vector<std::thread::id> exchangeThreads;  // written by the turn's one thread
+  std::vector<std::thread::id> drawingThreads;   // one for each entry of `drawn`
 };
 
 // A turn of `count` polls whose exchanges note, each, how many drawings the
@@ -41,9 +45,21 @@
                      },
                      [&record, i] {
                        record.drawn.push_back(i);
+                       record.drawingThreads.push_back(std::this_thread::get_id());
                        ++record.drawnCount;
                      }});
   return polls;
+}
+
+// Holds the calling thread, without running its events, until `condition` is
+// true or ten seconds have passed; returns whether it came true.
+bool YieldUntil(const std::function<bool()>& condition) {
+  const auto bound = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Counts the calls posted to the application object (besides the runner's own).
@@ -71,6 +87,49 @@
   ASSERT_EQ(record.exchangeThreads.size(), 3u);
   EXPECT_NE(record.exchangeThreads[0], std::this_thread::get_id());
   EXPECT_EQ(record.exchangeThreads[0], record.exchangeThreads[2]);
+  EXPECT_EQ(record.drawingThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(ThreadPollRunner, APollOnItsOwnLetsTheCallerGoOnAndIsDrawnOnTheGuiThread) {
+  guitest::App();
+  Record record;
+  std::vector<int> drawnBefore;
+  std::vector<PollHalves> turn = Turn(record, 1, drawnBefore);
+  std::atomic<bool> callerWentOn{false};
+  bool exchangeSawIt = false;
+  ThreadPollRunner runner(std::chrono::hours(1));
+  // The exchange lasts until Run() has returned.
+  runner.Run(
+      [&, exchange = std::move(turn[0].exchange)] {
+        exchangeSawIt = YieldUntil([&] { return callerWentOn.load(); });
+        exchange();
+      },
+      std::move(turn[0].done));
+  callerWentOn = true;
+  ASSERT_TRUE(guitest::WaitFor([&] { return record.drawn.size() == 1; }, 15000));
+  EXPECT_TRUE(exchangeSawIt) << "the caller waited for the exchange";
+  EXPECT_EQ(drawnBefore, (std::vector<int>{0}));
+  ASSERT_EQ(record.exchangeThreads.size(), 1u);
+  EXPECT_NE(record.exchangeThreads[0], std::this_thread::get_id());
+  EXPECT_EQ(record.drawingThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST(ThreadPollRunner, WorkForSoonRunsOnTheGuiThreadAfterTheEventThatAskedForIt) {
+  guitest::App();
+  std::vector<std::string> order;  // GUI thread only
+  std::thread::id workThread;
+  ThreadPollRunner runner(std::chrono::hours(1));
+  EXPECT_TRUE(runner.GathersTurns());
+  QTimer::singleShot(0, &runner, [&] {
+    runner.Soon([&] {
+      workThread = std::this_thread::get_id();
+      order.push_back("work");
+    });
+    order.push_back("event");
+  });
+  ASSERT_TRUE(guitest::WaitFor([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "work"}));
+  EXPECT_EQ(workThread, std::this_thread::get_id());
 }
 
 TEST(ThreadPollRunner, ATurnThatHasRunAWhileHandsBackTheDrawingsThatAreReady) {
@@ -82,13 +141,13 @@
   // The second exchange waits until the first poll is drawn (it would wait
   // for ever if the drawings came back only with the whole turn).
   turn[1].exchange = [&, exchange = std::move(turn[1].exchange)] {
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    while (record.drawnCount.load() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    YieldUntil([&] { return record.drawnCount.load() != 0; });
     exchange();
   };
   runner.RunInTurn(std::move(turn));
   ASSERT_TRUE(guitest::WaitFor([&] { return record.drawn.size() == 2; }, 15000));
   EXPECT_EQ(drawnBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(record.drawingThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ThreadPollRunner, ADrawingThatWaitsKeepsNoneOfTheOthersWaiting) {
@@ -120,6 +179,30 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return record.drawn.size() == 2; }, 15000));
   EXPECT_TRUE(secondDrawnWhileFirstWaited);
   EXPECT_EQ(record.drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(record.drawingThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(ThreadPollRunner, WaitingForAllRunsTheGuiThreadsEventsUntilTheExchangesAreBack) {
+  guitest::App();
+  QObject context;
+  Record record;
+  std::vector<int> drawnBefore;
+  std::vector<PollHalves> turn = Turn(record, 2, drawnBefore);
+  std::atomic<bool> released{false};
+  bool releasedInTime = false;
+  ThreadPollRunner runner(std::chrono::hours(1));
+  // The first exchange lasts until a timer of the GUI thread has fired.
+  turn[0].exchange = [&, exchange = std::move(turn[0].exchange)] {
+    releasedInTime = YieldUntil([&] { return released.load(); });
+    exchange();
+  };
+  runner.RunInTurn(std::move(turn));
+  QTimer::singleShot(1, &context, [&] { released = true; });
+  runner.WaitForAll();
+  EXPECT_TRUE(releasedInTime) << "the GUI thread's events stood still";
+  EXPECT_EQ(record.exchangeThreads.size(), 2u);
+  ASSERT_TRUE(guitest::WaitFor([&] { return record.drawn.size() == 2; }));
+  EXPECT_EQ(record.drawn, (std::vector<int>{0, 1}));
 }
 
 TEST(ThreadPollRunner, WhatAnExchangeHandsTheGuiThreadComesWithTheDrawings) {
@@ -148,8 +231,7 @@
     std::vector<PollHalves> turn;
     turn.push_back({[&] { exchanged = true; }, [] {}});
     gone.RunInTurn(std::move(turn));
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    while (!exchanged && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return exchanged.load(); }));
   }
   QObject context;
   bool first = false, second = false;
@@ -163,3 +245,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(posts.count, 0) << "it woke the GUI thread on its own";
 }
+
+// No exchange outlives the runner, and so none outlives the link it uses.
+TEST(ThreadPollRunner, ARunnerThatGoesWaitsForTheExchangeStillOut) {
+  guitest::App();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    ThreadPollRunner gone(std::chrono::hours(1));
+    gone.Run(
+        [&] {
+          started = true;
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        },
+        [] {});
+    EXPECT_TRUE(YieldUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
